When one build writes several outputs, quendelc replaces them one at a time. If a later one cannot be written, the earlier ones are already new, so a fresh program can sit beside symbols and a listing from an older build. That misleads a debugger without any sign in the files.

Every output that is a regular file should be completely written out before any existing file is replaced. If that fails for one of them, the existing files should stay as they were, and devices and pipes should receive nothing. Devices and pipes should be served after the regular files. Exit codes and error texts should stay the same.

The end of `main` handles the outputs as a chain. It calls `write_file` for the program, then `write_text` for the listing, the symbols, the VICE labels and the debugger XML, and it combines the results in `written`. Each call stands alone. `write_file` creates a temporary file, writes the bytes and renames it over the target before the next output is even looked at.

So the care in `write_file` protects one file at a time. A failed write leaves that one file as it was, but it says nothing about the files replaced a moment earlier. The outputs of one build belong together, because the labels and the XML hold addresses that are only right for the program image from the same compile. A mixture of old and new is worse than a complete old set, since nothing in the files reveals it.

A concrete case is `quendelc game.qd -o game.prg --sym missing/game.sym`, where the folder `missing` does not exist. Today `game.prg` is renamed into place first. Then the temporary file for the symbols cannot be opened, the message says that `missing/game.sym` cannot be written, with the system's text for errno 2, and the exit code is 2. The exit code reports failure, yet `game.prg` is already the new one.

With the new order, both outputs go through `stage_file` first. The program lands in `game.prg.tmp-4711-0` if the process id is 4711, and the symbols fail with the same message as before. Since one output is not ready, `write_outputs` renames nothing, removes the temporary program file and returns false. `main` still exits with 2, and the old `game.prg` is untouched.

The smallest alternative is to stop the chain in `main` at the first failure. That would not help here, because the program is the first in the chain and is replaced before the failure appears. Checking in advance whether each folder is writable is no better: it would miss a full disk, which only shows when the bytes are written. Writing everything under temporary names is the only check that really exercises the write.

That means the bytes and the paths have to live together between the two phases, so I introduce a small `Output` record with the name from the command line, the data, the resolved target and the temporary path. `add_output` fills the list only for options that were given, as the test on `args.out` and the `!path` test in `write_text` do today. The program image is copied into a string so that all five outputs have one type. An image for this machine is small, so the copy does not matter.

Temporary names need more than the process id now. Today a command such as `-o both.txt --sym both.txt` works because the first temporary file is gone before the second one is created, and the symbols win. With both staged at once they would share one temporary name, and the second rename would find nothing to rename. Adding the position in the list to the name keeps them apart. The renames run in list order, so the symbols still win.

Devices, FIFOs and names like `/dev/stdout` cannot be staged, because `write_into` sends the bytes straight out and they cannot be taken back. I considered writing them before the renames, so that a failure there would also protect the files. That is a bad trade. A reader such as `head` may close the pipe early, and the resulting signal would normally end the process with temporary files still lying around and the program not in place. A FIFO without a reader would hold everything up as well.

So the streams come last, once no temporary file is left. With `-o game.prg --listing /dev/stdout`, the program is in place before the first listing byte goes out, exactly as today. What changes is that a symbol file requested in the same command is now also replaced before the listing appears. Another visible change is that a failed staging means that the streams get nothing, where today the listing would still be printed after a failed program write. I think that fits the idea that the outputs form one set.

A folder given as an output needs its own check. Today it exists and is not a regular file, so it goes to `write_into`, where opening it for writing fails. If it were simply treated as a stream, that failure would come after the renames, which is the very problem I want to remove. `stage_file` therefore refuses a directory at once with `EISDIR`, the error that the open gives for it, so the message should read the same. A descriptor name is exempt from this check and still goes through its descriptor.

Staging runs through the whole list even after a failure, so two bad paths still produce two messages, as they do now. Only an error on a stream or in a rename can go unmentioned when a regular file has already failed, because neither is tried after that. The message was spelled out three times and would be needed in five places, so `cannot_write` holds it once and returns false. The `errno` of a failed stream write is passed to it before any clean-up can overwrite it, and the fallback to `EIO` remains.

The renames can still fail, for instance when the folder's permissions forbid replacing a particular file. There is no way to rename several files in one step, and restoring the files already replaced would need backups that can fail in turn. I stop at the first failed rename, report it, and remove that temporary file and the remaining ones. This is far rarer than a missing folder or a full disk, and if the first rename fails, no file has been replaced at all. The cost of staging is that the temporary files of the whole set need disk space at the same time.

The per-file guarantees stay. The block that resolves a link is the same, so a link to a regular file remains a link. The temporary file still takes the mode of the existing file, and it does so before any rename, so a failure to set the mode now also counts as a failed staging. The contents of each output come from the same calls as before, and errors in the source still return 1 before any of this starts.

A test should run the compiler with an existing `game.prg` and a symbol path in a missing folder, then check for exit code 2, unchanged bytes in `game.prg`, and no file with `.tmp-` in its name. A second test should pass a folder as `--sym` and expect the same. A third should give one path to two options and find the later output there. A fourth should combine `-o` with `--listing /dev/stdout` and check both the file and the text. It is also worth checking that a successful build with all five outputs leaves exactly those five files.

@@ -2,7 +2,9 @@
 //   quendelc FILE.qd [-o OUT.prg] [--no-basic-stub] [--explicit] [--listing FILE]
 //            [--sym FILE] [--vs FILE] [--dbg FILE] [--dump tokens|ast]
 // Prints every error on standard error, one per line; exits 1 when there are errors (and then
-// writes no file), 2 when the command line or a file is unusable, 0 otherwise.
+// writes no file), 2 when the command line or a file is unusable, 0 otherwise. The output files
+// belong together: all are written out under temporary names before the first earlier file is
+// replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "compiler/assets/asset_file.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kUsage =
     "usage: quendelc FILE.qd [-o OUT.prg] [--no-basic-stub] [--explicit] [--listing FILE]\n"
     "                [--sym FILE] [--vs FILE] [--dbg FILE] [--dump tokens|ast]\n";
@@ -31,6 +36,14 @@
     std::string source;
     std::optional<std::string> out, listing, sym, vs, dbg, dump;
     quendel::CompileOptions options;
+};
+
+// One output of the build: the name given on the command line and the bytes that go there.
+struct Output {
+    std::string path, data;
+    bool stream = false;  // a device, a FIFO or a descriptor: written in place, not replaced
+    fs::path target;      // the file that `path` leads to
+    fs::path temp;        // holds `data` until it is renamed to `target`; empty when not staged
 };
 
 bool parse_args(int argc, char** argv, Args& args, std::string& problem) {
@@ -90,6 +103,12 @@
     return -1;
 }
 
+// Reports that the output `path` cannot be written; always false, for the caller to pass on.
+bool cannot_write(const std::string& path, int err) {
+    std::cerr << "quendelc: cannot write '" << path << "': " << quendel::os_error_text(err) << "\n";
+    return false;
+}
+
 // Writes `data` straight into an existing target that is not a regular file (a device, a FIFO),
 // which renaming would replace by a regular file; a name of one of this process's descriptors
 // ("-o /dev/stdout") through the descriptor, whatever it is (a socket cannot be opened by name).
@@ -103,55 +122,73 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     if (named < 0 && fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-    if (!err) return true;
-    std::cerr << "quendelc: cannot write '" << path << "': " << quendel::os_error_text(err) << "\n";
-    return false;
-}
-
-// Writes `data` to `path` through a temporary file in the same folder renamed over it, so a
-// failed write leaves any earlier file as it was, and the new file has the earlier one's mode. A
-// link to a regular file stays a link: the file it leads to is replaced.
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+    return !err || cannot_write(path, err);
+}
+
+// Prepares one output without touching its target. The bytes of a regular file go to a temporary
+// file in the same folder, numbered because two outputs may share a name; a stream is only marked
+// as one. A link to a regular file stays a link: the file it leads to is replaced.
+bool stage_file(Output& output, std::size_t number) {
+    fs::path& target = output.target;
+    target = output.path;
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
-    if (descriptor_of(path) >= 0 || (fs::exists(existing) && !fs::is_regular_file(existing))) {
-        return write_into(path, data, size);
-    }
+    const bool named = descriptor_of(output.path) >= 0;
+    // Found here rather than by write_into, which runs after the files are replaced.
+    if (!named && fs::is_directory(existing)) return cannot_write(output.path, EISDIR);
+    output.stream = named || (fs::exists(existing) && !fs::is_regular_file(existing));
+    if (output.stream) return true;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec) target = resolved;
     }
-    fs::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid());
+    fs::path& temp = output.temp;
+    temp = target;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(output.data.data(), static_cast<std::streamsize>(output.data.size()));
         out.flush();
-        if (!out) {
-            int err = errno;
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            std::cerr << "quendelc: cannot write '" << path << "': " << quendel::os_error_text(err ? err : EIO) << "\n";
-            return false;
-        }
+        if (!out) return cannot_write(output.path, errno ? errno : EIO);
     }
     // The replacement keeps the existing file's mode (a private file stays private).
     ec.clear();
     if (fs::is_regular_file(existing)) fs::permissions(temp, existing.permissions(), ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;  // the rename's error is the one to report
-        fs::remove(temp, ignored);
-        std::cerr << "quendelc: cannot write '" << path << "': " << quendel::os_error_text(ec.value()) << "\n";
-        return false;
-    }
-    return true;
-}
-
-bool write_text(const std::optional<std::string>& path, const std::string& text) {
-    return !path || write_file(*path, text.data(), text.size());
+    return !ec || cannot_write(output.path, ec.value());
+}
+
+// Writes all outputs. Every regular file is complete under its temporary name before the first
+// one is renamed, so when one cannot be prepared all earlier files stay as they were and the
+// streams get nothing. The streams come last, when no temporary file is left: their reader may
+// go away or keep this process waiting.
+bool write_outputs(std::vector<Output>& outputs) {
+    bool ready = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i) ready = stage_file(outputs[i], i) && ready;
+
+    for (const Output& output : outputs) {
+        if (output.temp.empty()) continue;
+        std::error_code ec;
+        if (ready) fs::rename(output.temp, output.target, ec);
+        if (ec) ready = cannot_write(output.path, ec.value());
+        // After a failure the remaining temporary files are of no use.
+        if (!ready) fs::remove(output.temp, ec);
+    }
+    if (!ready) return false;
+
+    bool written = true;
+    for (const Output& output : outputs) {
+        if (output.stream) written = write_into(output.path, output.data.data(), output.data.size()) && written;
+    }
+    return written;
+}
+
+// Adds an output when the command line names a file for it.
+void add_output(std::vector<Output>& outputs, const std::optional<std::string>& path, std::string data) {
+    if (!path) return;
+    Output output;
+    output.path = *path;
+    output.data = std::move(data);
+    outputs.push_back(std::move(output));
 }
 
 }  // namespace
@@ -178,12 +215,11 @@
     // A program with errors would crash when run: nothing is written, earlier files stay.
     if (!result.errors.empty()) return 1;
 
-    bool written = true;
-    if (args.out) written = write_file(*args.out, result.prg.data(), result.prg.size()) && written;
-    written = write_text(args.listing, result.listing) && written;
-    written = write_text(args.sym, quendel::write_symbol_labels(result.metadata)) && written;
-    written = write_text(args.vs, quendel::write_vice_labels(result.metadata)) && written;
-    written = write_text(args.dbg, quendel::write_debugger_xml(result.metadata, args.source)) && written;
-    if (!written) return 2;
-    return 0;
-}
+    std::vector<Output> outputs;
+    add_output(outputs, args.out, std::string(result.prg.begin(), result.prg.end()));
+    add_output(outputs, args.listing, result.listing);
+    add_output(outputs, args.sym, quendel::write_symbol_labels(result.metadata));
+    add_output(outputs, args.vs, quendel::write_vice_labels(result.metadata));
+    add_output(outputs, args.dbg, quendel::write_debugger_xml(result.metadata, args.source));
+    return write_outputs(outputs) ? 0 : 2;
+}
